On a map whose width or height is an odd number of cells, the Oil tool and the sea and air unit tools can snap to an odd cell near the far edge. Those tools only work on even cells, so a click there is refused or does nothing, although the cursor frame can show white. Near the right and bottom edges of such maps, the cursor should settle on the last even cell that still leaves room for two cells, and the tool should act on that cell. Snapping on maps with even sizes must stay as it is.

The Even case of ApplyPositionRule does two things on each axis. It rounds the pointer to a multiple of kTwoCells, which is always an even cell, and then limits the result to (mapWidth - 2) * kCellPixels or (mapHeight - 2) * kCellPixels. That limit is itself an even cell only when the map size is even. On an odd size the limit is an odd cell, and std::min returns it whenever the rounded value lies beyond it. The rule that is meant to produce even cells then hands out an odd one.

Take a map 33 cells wide and the pointer at mapX 1040. Adding kHalfCell gives 1056, and rounding to 64 pixels gives 1024. The present limit is 31 * 32 = 992, so p.x becomes 992 and the cell is 31. With the limit rounded down to an even cell first, it is 30 * 32 = 960, so p.x is 960 and the cell is 30. Every pointer position from mapX 1008 to 1055 on that map is affected, because 1008 is the first one that rounds to 1024.

The odd cell matters because of what happens next. The view passes the snapped cell to ActWithTool, and OilAllowed is documented to require even x and y. Sea and air units likewise stand on even cells only, so CanPlaceUnit probably refuses them at cell 31. CursorFrameOf makes this harder to understand: for the same tools it clears the lowest bit of the cell before testing it, so with the cursor at 992 it tests cell 30. The frame can therefore be white at a place where the click achieves nothing.

I fix the limit rather than its consumers. Dropping the rounding in CursorFrameOf would turn the frame red, which is at least honest, but the last pair of columns would still be out of reach from most of the strip beside the edge. Rounding the cell inside ActWithTool would make the click work, but the cursor rectangle would still be drawn one cell to the right of the unit it places. When the snapped position itself is even, the rectangle, the frame test and the action agree on the same cell.

The limit has to round down, not up. On a map 33 cells wide, cell 32 is even and inside the map, but it has no column to its right, and the existing limit deliberately leaves room for two cells. Cell 30 is the last even cell that keeps that room. The rounding is the same one CursorFrameOf already does, so I put it in a small helper, EvenCellAtOrBelow, and use it in both places. The snapping of one axis goes into SnapToEvenCell, since x and y follow the same formula with a different map size.

Very small maps need care, because mapCells - 2 can be negative. For a width of 1 the value is -1, which rounds down to -2 and gives a limit of -64 pixels. The outer std::max with 0 still turns that into cell 0, as it does today. For a width of 3 the present limit is cell 1, so mapX 48 gives cell 1; with the rounded limit it gives cell 0.

Even sizes give the same results as before, because rounding an even number down to an even number changes nothing. On a map 32 cells wide the limit is 960 either way, and mapX 47 and 48 still give 0 and 64. In CursorFrameOf the helper computes what the two bit operations compute now, negative cells included, so the frame colour for a given cursor position does not change. Callers see a difference only in the position that the Even rule returns near the far edge of an odd-sized map. The status text probably follows it, since the view builds that text from a snapped cell.

A test should call ApplyPositionRule with PositionRule::Even on a 33 by 33 map and expect cell 30 for mapX 1040, with 1007 and 1008 on either side of the switch point both giving 960. It should cover the vertical axis separately, with an odd height and an even width, because each axis uses its own map size. Widths of 1 and 3 should give cell 0 at the far edge. A case at 32 cells pins the unchanged limit of 960.

@@ -22,6 +22,24 @@
 constexpr int kHalfCell = kCellPixels / 2;
 constexpr int kTwoCells = 2 * kCellPixels;
 
+// Clearing the lowest bit rounds down for negative numbers too: 5 becomes 4 and -3 becomes -4.
+constexpr int EvenCellAtOrBelow(int cell) {
+    return cell & ~1;
+}
+
+// One axis of the Even rule: the pointer in map pixels and the map's size in cells give the
+// snapped position in map pixels.
+int SnapToEvenCell(int mapPixel, int mapCells) {
+    // Adding half a cell puts the switch points half a cell before each even cell: with 32-pixel
+    // cells, 47 gives 0 and 48 gives 64.
+    const int snapped = (mapPixel + kHalfCell) / kTwoCells * kTwoCells;
+    // The upper limit leaves room for two cells at the map's far edge. It must be an even cell
+    // itself: on a map 33 cells wide it is cell 30, not 31.
+    const int limit = EvenCellAtOrBelow(mapCells - 2) * kCellPixels;
+    // Kept off negative cells too, which only a map narrower than two cells would give.
+    return std::max(0, std::min(snapped, limit));
+}
+
 } // namespace
 
 PositionRule PositionRuleOf(unsigned tool) {
@@ -41,15 +59,9 @@
         p.x = mapX / kCellPixels * kCellPixels;
         p.y = mapY / kCellPixels * kCellPixels;
         break;
-    // Adding half a cell puts the switch points half a cell before each even cell: with 32-pixel
-    // cells, mapX 47 gives 0 and 48 gives 64. The upper limit leaves room for two cells at the
-    // map's far edge.
     case PositionRule::Even:
-        // Kept off negative cells too, which only a map narrower than two cells would give.
-        p.x = std::max(
-            0, std::min((mapX + kHalfCell) / kTwoCells * kTwoCells, (mapWidth - 2) * kCellPixels));
-        p.y = std::max(
-            0, std::min((mapY + kHalfCell) / kTwoCells * kTwoCells, (mapHeight - 2) * kCellPixels));
+        p.x = SnapToEvenCell(mapX, mapWidth);
+        p.y = SnapToEvenCell(mapY, mapHeight);
         break;
     // Lands on odd cells: mapX 100 gives 64 - 32 = 32, cell 1, and 112 gives 128 - 32 = 96, cell
     // 3. Close to the near edge the sum would be -32, so cell 1 is the least.
@@ -252,10 +264,10 @@
     // For the Oil tool this number means nothing; both uses below test for Oil first.
     const unsigned type = tool - ID_UNIT_FIRST;
     if (tool == ID_TOOL_OIL || IsEvenCellType(type)) {
-        // Clearing the lowest bit rounds down to an even cell for negative numbers too: 5 becomes
-        // 4 and -3 becomes -4.
-        cx &= ~1;
-        cy &= ~1;
+        // A cursor snapped by the Even rule is on an even cell already; one left by another tool
+        // may not be.
+        cx = EvenCellAtOrBelow(cx);
+        cy = EvenCellAtOrBelow(cy);
     }
     // The placement tests read the square matrix; a cell off the map can take nothing.
     if (!doc.IsInside(cx, cy))
